When a test runs a body through RunWithAddressSpaceLimit, a failed EXPECT or ASSERT inside that body marks only the forked child as failed. The test itself sees just the exit code or signal, so a body that fails a check and still returns the expected code leaves the test green. Failed checks made in the child should fail the calling test, with their own file, line and text, also when a signal ends the child. Very long texts may be shortened and a flood of failures summarised. The returned ChildEnd should keep its present meaning.

RunWithAddressSpaceLimit forks, sets RLIMIT_AS in the child, calls body and ends the child with _exit(code). The parent waits and builds a ChildEnd from the wait status, which carries an exit code or a signal number and nothing else. GoogleTest keeps its list of failed checks in ordinary process memory, and after the fork the child has its own copy of that memory. A failed EXPECT_EQ in body is therefore noted in the child's copy, and the note disappears with _exit.

Take a body that runs EXPECT_EQ(3, 4) and then returns 0. Today the child probably prints the failure, because the default printer is inherited across the fork, but the parent gets exited true, code 0 and signal 0. A test that expects exactly those values passes. The only trace of the problem is some text in the output of a green run, which is the worst place for it.

This matters because callers do put real work into these bodies. The interpreter tests run one with 32 MiB of extra address space and the main window tests run one with 1 GiB. Any check written there, or in a helper called from there, looks as if it guards something, while it cannot fail the test unless the body also turns it into its return value.

The simplest repair would be to have the child exit with a special code when it has failures. I reject that because the code belongs to body: callers compare it, and 125 already means that the limit could not be set. It would also say only that something failed, not what or where, and it would say nothing at all when the child ends by SIGABRT.

A pipe is the next obvious idea, but it has two drawbacks here. It adds open descriptors to both processes while this file offers OpenFileCount for spotting leaked ones. It also forces the parent to drain the pipe before waiting, since a child blocked on a full pipe never exits. An anonymous MAP_SHARED mapping made before the fork avoids both: it uses no descriptor, nobody blocks on it, and whatever the child has written stays readable after the child is gone, however it ended.

To hear of the failures I use GoogleTest's public listener interface. The child appends a ChildFailureListener, whose OnTestPartResult passes on results for which failed() is true, so successes and skips are ignored. The listener list takes ownership of the object, but the child leaves through _exit or abort, so it is never destroyed there, and the parent's own list is untouched because the Append happens after the fork.

The order inside the child is deliberate. The listener is allocated before AddressSpaceInUse is read, so the limit still leaves extraBytes beyond what the process uses at that moment. The shared mapping exists before the fork and is counted in that figure as well. The allowance a caller asks for is not reduced by the new bookkeeping.

Recording has to work when memory is short, since that is the whole point of running under the limit. The shared block therefore has a fixed layout of 16 entries, each with a line number, 512 bytes for the file name and 2048 for the text, a little over 41,000 bytes in total. Filling an entry is a slot claim on an atomic counter and two snprintf calls into those arrays, so the recording code makes no allocation of its own. GoogleTest itself still builds its message string before the listener is called; if that allocation fails, the exception probably leaves body and ends in the existing abort.

Fixed arrays mean that texts can be too long. CopyCut ends a shortened text in "...", so a reader sees that it was shortened. A message of 3000 characters arrives as its first 2044 characters followed by those three dots. The arrays are zeroed when the block is made, so an entry that was only half written when a signal struck is still a terminated string.

The counter goes on rising beyond the 16 entries, and the parent uses the difference. With 18 failed checks in a loop, the parent reports the first 16 individually and then one further failure reading "2 more failed checks in the forked child". I prefer this to a larger block, because a body that fails that often is understood from its first few messages.

In the parent, report() runs after the wait and before the function decides what to return. Each entry becomes an ADD_FAILURE_AT with the original file and line, prefixed with "in the forked child: ". For the EXPECT_EQ(3, 4) example the caller still receives exited true, code 0 and signal 0, but the test is now failed and points at the line inside body. I make these failures non-fatal even when the child's check was an ASSERT, so that the calling test goes on to examine its ChildEnd as it does today.

The exception path stays as it is: abort still gives exited false with SIGABRT in signal. I do not turn the exception itself into a reported failure, because a test may well expect precisely that signal. What changes is that checks which failed before the throw are now reported beside it. For a failed fork or wait the default ChildEnd is still returned. The one new way to fail early is mmap refusing the block; then the test gets a failure saying so and the default ChildEnd, since running the body while unable to carry its failures would bring the old silence back.

Two effects are visible to whoever reads the output. A failed check appears twice, once printed by the child and once by the parent, and the prefix tells them apart. If the caller has a SCOPED_TRACE active, its trace probably appears twice within the parent's message, because the child inherits the trace and the parent adds its own. I accept both, as hiding the child's printing would lose messages that help when the child hangs.

A test should pin down that one failed check in a body returning 0 yields one failure in the parent and an unchanged ChildEnd, that a failure followed by a throw yields both the failure and SIGABRT, and that a body without failures reports nothing. There is a trap in writing it: EXPECT_NONFATAL_FAILURE intercepts results on the current thread, and the forked child inherits that interception, so the listener would never hear the check. Making the failing check on a second thread inside body gets around this, while the parent's report still arrives on the thread being intercepted. Apart from a refused mmap, existing tests that pass today could newly fail only if a check in their child already fails unnoticed, which is exactly what should come to light.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tests share: temporary folders, FITS images written through CFITSIO or byte by byte,
  * snapshots of image records, counts of open descriptors and of folder entries, and bodies run in
- * a forked child under an address-space limit. FITS files written here either go through CFITSIO,
+ * a forked child under an address-space limit, whose failed checks are reported again in the
+ * parent, where they fail the test. FITS files written here either go through CFITSIO,
  * with one status checked at the end, or are built from RawFitsHeader and raw big-endian data when
  * CFITSIO would refuse the layout.
  */
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +198,96 @@
     return kilobytes * 1024;
 }
 
+// Copies text into a fixed array; a text too long for it is cut and ends in "...".
+template <std::size_t Size>
+void CopyCut(char (&to)[Size], const char* text)
+{
+    const int length = std::snprintf(to, Size, "%s", text == nullptr ? "" : text);
+    if (length >= static_cast<int>(Size))
+        std::memcpy(to + Size - 4, "...", 4);
+}
+
+// The failed checks of a forked child, in memory the child shares with its parent. Shared memory
+// needs no descriptor, which OpenFileCount would count, never blocks the child, and keeps what
+// was recorded when a signal ends the child.
+class ChildFailures {
+public:
+    ChildFailures()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            block_ = new (memory) Block{};
+    }
+    ~ChildFailures()
+    {
+        if (block_ != nullptr)
+            ::munmap(block_, sizeof(Block));
+    }
+    ChildFailures(const ChildFailures&) = delete;
+    ChildFailures& operator=(const ChildFailures&) = delete;
+
+    // False when the shared memory could not be had; nothing else may be called then.
+    bool ready() const { return block_ != nullptr; }
+
+    // For the child. Allocates nothing, because the child may be out of memory. Failures beyond
+    // the capacity are only counted.
+    void record(const ::testing::TestPartResult& result)
+    {
+        const int slot = block_->count.fetch_add(1);
+        if (slot >= Capacity)
+            return;
+        Entry& entry = block_->entries[slot];
+        entry.line = result.line_number();
+        CopyCut(entry.file, result.file_name());
+        CopyCut(entry.message, result.summary());
+    }
+
+    // For the parent: every recorded failure becomes a failure of the running test, at the file
+    // and line of the check. They are non-fatal, so the test can still look at the ChildEnd.
+    void report() const
+    {
+        const int count = block_->count.load();
+        for (int i = 0; i < std::min(count, Capacity); ++i) {
+            const Entry& entry = block_->entries[i];
+            ADD_FAILURE_AT(entry.file, entry.line) << "in the forked child: " << entry.message;
+        }
+        if (count > Capacity)
+            ADD_FAILURE() << count - Capacity << " more failed checks in the forked child";
+    }
+
+private:
+    static constexpr int Capacity = 16;
+
+    // The arrays start as zeros, so a text half written when the child died still has an end.
+    struct Entry {
+        int line = 0;
+        char file[512] = {};
+        char message[2048] = {};
+    };
+    struct Block {
+        std::atomic<int> count{0};
+        Entry entries[Capacity];
+    };
+    // Only a lock-free atomic works between two processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Block* block_ = nullptr;
+};
+
+// Hands the failed checks of the process it is installed in to a ChildFailures.
+class ChildFailureListener final : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildFailureListener(ChildFailures& failures) : failures_(failures) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            failures_.record(result);
+    }
+
+private:
+    ChildFailures& failures_;
+};
+
 } // namespace
 
 bool AddressSpaceLimitsWork()
@@ -209,10 +302,19 @@
 
 ChildEnd RunWithAddressSpaceLimit(std::uint64_t extraBytes, const std::function<int()>& body)
 {
+    // Made before the fork, so that child and parent share it.
+    ChildFailures failures;
+    if (!failures.ready()) {
+        ADD_FAILURE() << "no shared memory for the failed checks of a forked child";
+        return {};
+    }
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Installed before the address space is measured, so that it takes nothing from
+        // extraBytes. The listeners own it, and the child never returns to the test to delete it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureListener(failures));
         const std::uint64_t inUse = AddressSpaceInUse();
         rlimit limit{};
         // Both the soft and the hard limit are set to what is in use now plus extraBytes.
@@ -224,6 +326,7 @@
             code = body();
         } catch (...) {
             // abort ends the child by SIGABRT, so the parent sees exited false and signal set.
+            // Checks that failed before the exception are in the shared memory and still reach it.
             std::abort(); // what an exception escaping the program does, never back into the test
         }
         std::fflush(nullptr);
@@ -231,8 +334,11 @@
     }
     ChildEnd end;
     int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    // However the child ended, its failed checks fail the test that started it.
+    failures.report();
     // A failed fork or wait gives the default ChildEnd: not exited, code -1, signal 0.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (!ended)
         return end;
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
